The tests for the error catalogue are meant to pin identity, but parts of them do not. The uniqueness check compares the addresses of the catalogue's `errors::Error` handles, so two entries whose handles refer to one node still count as distinct. The comment on the doubly wrapped error says it gives 100000, yet no assertion checks that. Please make the uniqueness check compare the errors themselves. Also pin, for every catalogue entry, that an error with the same text and a wrapped copy both get 100000, because a mismatched code would put a wrong reply in front of callers.

The catalogue test collects `cat[i].value` in a `std::set<const void*>` called `nodes` and finally compares the set's size with the catalogue's. The name suggests that it holds nodes, but `value` is a `const errors::Error*`, so the set holds addresses of handles. Equality of `errors::Error` is decided by the node inside the handle, not by where the handle lives. The check therefore answers a different question from the one its comment asks.

Take two entries whose separate `errors::Error` objects are built on one node, both listed with code 7 and message "x". Today the two addresses differ, so the set has two elements and the size comparison passes. `ErrCode` returns 7 for both and `Error` returns "x" for both, so those assertions pass too. With a direct comparison of the errors, the second entry fails as soon as it meets the first. If the codes differed, the `ErrCode` assertion would already catch the sharing at the second place, so the hole is limited to shared codes. That is still exactly the case for which a separate uniqueness check is worth having.

I want to compare each value with all the earlier ones using `EXPECT_NE` on the dereferenced errors. That uses the same equality callers use, so the test and the program cannot disagree about what "the same error" means. It is also at least as strict as the set: if two entries hold the same pointer, the errors behind it are equal as well, and the comparison fails. Nothing the old check caught gets through.

Keeping a set would be shorter, but it does not fit the type. `errors::Error` keeps its node private and declares neither an ordering nor a hash, so neither kind of standard set accepts it without an extra comparator or hasher. Using the data pointer of `Message()` as a stand-in for the node is worse, because two distinct nodes may legitimately point at the same merged string literal. The pairwise loop is quadratic, which does not matter for a catalogue written by hand. It can also name the earlier entry in the failure message, which a bare size mismatch cannot do. With the set gone, its include goes too, and `<string>` takes its place because the test code uses `std::string` directly.

The second gap is about errors that resemble a catalogue value without being one. The rule in the header is that `ErrCode` recognises values by identity and does not unwrap. That rule holds for the whole catalogue, so I prefer to check it by walking `Catalogue()` rather than by picking examples. For each entry I make a new error with the entry's text and a wrapped form of its value, and expect both to differ from the entry and to give 100000.

`Success` is the entry where this matters most. Its text is "ok" and its code is 0. An `errors::New("ok")` must give 100000 with the text "ok", since a lookup by text would report an unknown error as success. Wrapping `Success` with "context" gives "context: ok" and also 100000. `Wrap` leaves only an empty error empty, and `Success` is not empty. For `Unknown` the code assertion says little, because its own code is 100000 as well, but the inequality and the text still hold.

The doubly wrapped case has its expectation only in a comment today. The test builds "outer" around "inner" around `NoDomain`, then goes straight to `errors::Cause` and asserts on the result. If `ErrCode` began to unwrap, that error would give 2000007 and this test would still pass. I assert on the wrapped error first: `errors::Is` finds `NoDomain` in its chain, it is not equal to `NoDomain`, its code is 100000, and its text is "outer: inner: no domain available". The existing assertions on the cause stay as they are, so the test shows both sides of the contrast.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands, and no production code has to change. I write 100000 as a literal rather than reading it from the catalogue, because a number taken from the code under test would move along with a mistake in it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace sharesrv::errs {
 namespace {
@@ -64,7 +64,6 @@
   auto cat = Catalogue();
   // Stops the test on a different size, since the loop uses one index for both tables.
   ASSERT_EQ(cat.size(), std::size(kWant));
-  std::set<const void*> nodes;
   for (size_t i = 0; i < cat.size(); ++i) {
     SCOPED_TRACE(kWant[i].name);
     EXPECT_EQ(cat[i].name, kWant[i].name);
@@ -73,11 +72,31 @@
     // different codes would fail at its second place.
     EXPECT_EQ(ErrCode(*cat[i].value), kWant[i].code);
     EXPECT_EQ(Error(*cat[i].value), kWant[i].msg);
-    nodes.insert(cat[i].value);
+    // Compares the errors and not the pointers to them: two handles at different addresses can
+    // still refer to one node, and then they are the same error.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(*cat[i].value, *cat[j].value) << "same error as " << cat[j].name;
+    }
   }
-  // A set keeps equal pointers once, so two entries sharing one value would make it smaller than
-  // the catalogue.
-  EXPECT_EQ(nodes.size(), cat.size());
+}
+
+// The same text on another node is another error, and so is a catalogue value with context in
+// front. Neither may get the code of the entry it resembles, not even that of Success.
+TEST(ErrCode, LookalikesOfEveryEntryAreUnknown) {
+  for (const auto& entry : Catalogue()) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = Error(*entry.value);
+
+    auto twin = errors::New(text);
+    EXPECT_NE(twin, *entry.value);
+    EXPECT_EQ(ErrCode(twin), 100000);
+    EXPECT_EQ(Error(twin), text);
+
+    auto wrapped = errors::Wrap(*entry.value, "context");
+    EXPECT_NE(wrapped, *entry.value);
+    EXPECT_EQ(ErrCode(wrapped), 100000);
+    EXPECT_EQ(Error(wrapped), "context: " + text);
+  }
 }
 
 TEST(ErrCode, Table) {
@@ -108,10 +127,15 @@
   }
 }
 
-// ErrCode does not unwrap, so the doubly wrapped error itself would give 100000. Taking the cause
-// first brings back the catalogue value, its code and its bare text.
+// ErrCode does not unwrap, so the doubly wrapped error itself gives 100000 although NoDomain is in
+// its chain. Taking the cause first brings back the catalogue value, its code and its bare text.
 TEST(ErrCode, UnwrappedCauseFindsTheCatalogue) {
   auto err = errors::Wrap(errors::Wrap(NoDomain, "inner"), "outer");
+  EXPECT_TRUE(errors::Is(err, NoDomain));
+  EXPECT_NE(err, NoDomain);
+  EXPECT_EQ(ErrCode(err), 100000);
+  EXPECT_EQ(Error(err), "outer: inner: no domain available");
+
   auto cause = errors::Cause(err);
   EXPECT_EQ(cause, NoDomain);
   EXPECT_EQ(ErrCode(cause), 2000007);
